In the lesson picker, typing a lesson's number does not reliably lead to that lesson. With lesson 1 current, pressing 1 goes to lesson 10. A learner who pauses between the digits of 12 ends up somewhere else, and 11 counts as two separate presses of 1. Learners who work by ear need the number they type to take them to the lesson with that number, however slowly they type it. They should hear the lesson even when it is already the current row. Ctrl, Alt and Meta combinations should keep their present behaviour.

The constructor fills the list with rows such as "12.Basics" and installs the dialog as an event filter on it. As the header comment says, confirming keys store the lesson, and a move of the current row is passed on as focus. Nothing here mentions digits, so they probably reach QListWidget's own type-ahead, which is `QAbstractItemView::keyboardSearch`. That search knows only text prefixes and a short input interval. It does not know that the text before the full stop is a number.

This has three consequences. A fresh search starts at the row after the current one, so a single digit can skip the lesson it names. A pause longer than the application's keyboard input interval discards the digits typed so far. Finally, a string made of one repeated character is treated as a request for the next match, so 11 is never looked up as 11.

Take a course with lessons 1 to 20 and lesson 5 current. Under the present lines, pressing 1 goes to lesson 10, and pressing 2 after a pause starts a new search that lands on lesson 20. With lesson 10 current, typing 11 goes first to lesson 11 and then on to lesson 12. With the new lines, the first case goes to lesson 1 and then to lesson 12, and the second goes to lesson 1 and then to lesson 11.

Raising the application's keyboard input interval would help only with the pause. It would also affect every other view, and the repeated-digit rule and the skipped current row would remain. Handling digits myself is therefore the better choice. The typed digits need a place to live between key presses, and I want to leave the dialog's class declaration alone. A small `QObject` in the anonymous namespace, owned by the list and installed as a second event filter, fits beside `HighlightFrame`, which already follows the same pattern of a helper holding a `QPointer` to the controller.

I use no timer to decide when a number is finished, because any limit would again penalise slow typists. Digits accumulate until no row begins with them, and then the newest digit starts a new number. A move of the current row by any other means also ends the number, and I get that by clearing `typed_` on `currentRowChanged`. The helper's own move triggers the same signal, so `typeDigit` stores the digits after moving the row, not before. The cost is that pressing 1 and later 2 means 12. A learner who wanted lesson 2 hears lesson 12 and presses 2 again: 122 matches nothing in that course, so the 2 stands alone and leads to lesson 2.

The lookup first tries the number followed by the full stop, so 1 finds "1." even though "10." also begins with 1. If no lesson has exactly that number, it falls back to the first row whose text begins with the digits. In a course that starts at lesson 10, pressing 1 therefore still goes to lesson 10, and the 1 is kept for a following 2. A leading zero also resolves itself: in a course without a lesson 0, the 0 matches nothing and is dropped, so 07 leads to lesson 7. Since the lookup now depends on the full stop, the row text and the lookup share one constant for it.

When the typed number is that of the current row, `currentRowChanged` does not fire, so a move alone would leave the learner in silence. In that case the helper calls `onPickerRowFocused` directly, which frames and speaks the row as for any other focus. If the controller is already gone, that call is skipped, which matches how the header comment describes these paths. When the row does move, the ordinary signal does the reporting, so the lesson is not announced twice.

Digits are swallowed even when they match nothing, otherwise the list's own search would act on the same key. Auto-repeat is swallowed without typing, because a held 1 would otherwise run through 1, 11 and back to 1. Combinations with Ctrl, Alt or Meta pass through unchanged. Shift is allowed, because some keyboard layouts need it to produce digits. Keypad digits arrive with the same key codes, so they work too.

Tests should build a picker over lessons 1 to 20 and check that 1 then 2 ends on lesson 12 with a pause between them longer than the keyboard input interval. They should also check that 1 typed on lesson 1 stays there and is spoken, and that 11 typed from lesson 10 reaches lesson 11. One more case should type 1, press Down and then type 5, expecting lesson 5 and not lesson 15. An auto-repeated digit should leave the row where it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the controller's lessons and reports back to that controller: a move of the
  * current row is passed on as focus, and a click or confirming key stores the lesson and closes
- * the dialog. The frame follows the controller's highlightedIndex, not the list's own current row,
+ * the dialog. Typing a lesson's number moves the current row to that lesson. The frame follows the
+ * controller's highlightedIndex, not the list's own current row,
  * so the controller's change signal has to trigger the repaint. If the controller is destroyed
  * first, the QPointer turns null and these paths do nothing.
  */
@@ -16,7 +17,12 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Stands between a lesson's number and its name in a row's text.
+constexpr QLatin1Char afterNumber('.');
 
 // The highlighted row's blue frame; the others keep a frame of the same width, unseen, so the
 // rows do not move when the frame does.
@@ -48,6 +54,67 @@
     QPointer<ContactDolmetController> controller_;
 };
 
+// Typed digits move the current row to the lesson with that number. They add up, however slowly
+// they come, until no number begins with them or the row moves in another way. The list's own
+// search forgets them after a short pause and takes "11" for "1" pressed twice.
+class LessonNumberKeys final : public QObject {
+public:
+    LessonNumberKeys(QPointer<ContactDolmetController> controller, QListWidget* list)
+        : QObject(list)
+        , controller_(std::move(controller))
+        , list_(list)
+    {
+        // This also runs for the moves made here; typeDigit() stores its digits after the move.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (!key->isAutoRepeat())
+                    typeDigit(QString::number(key->key() - Qt::Key_0));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(const QString& digit)
+    {
+        QString number = typed_ + digit;
+        int row = rowOf(number);
+        if (row < 0) {
+            number = digit;
+            row = rowOf(number);
+        }
+        if (row < 0) {
+            typed_.clear();
+            return;
+        }
+        // A row that is already current sends no change signal, so it is reported from here.
+        if (row != list_->currentRow())
+            list_->setCurrentRow(row);
+        else if (controller_)
+            controller_->onPickerRowFocused(row);
+        typed_ = number;
+    }
+    // The row of exactly this number, else the first whose number begins with it, else -1.
+    int rowOf(const QString& number) const
+    {
+        auto items = list_->findItems(number + afterNumber, Qt::MatchStartsWith);
+        if (items.isEmpty())
+            items = list_->findItems(number, Qt::MatchStartsWith);
+        return items.isEmpty() ? -1 : list_->row(items.constFirst());
+    }
+
+    QPointer<ContactDolmetController> controller_;
+    QListWidget* list_;
+    QString typed_;
+};
+
 } // namespace
 
 LessonPickerDialog::LessonPickerDialog(ContactDolmetController& controller, QWidget* parent)
@@ -61,8 +128,9 @@
     list_->setItemDelegate(new HighlightFrame(controller_, list_));
     // Row n shows the lesson at index n; choose() relies on this same order.
     for (const LessonTableData& lesson : controller.courseLessons())
-        list_->addItem(QString::number(lesson.number) + QLatin1Char('.') + lesson.name);
+        list_->addItem(QString::number(lesson.number) + afterNumber + lesson.name);
     list_->installEventFilter(this);
+    list_->installEventFilter(new LessonNumberKeys(controller_, list_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     setFocusOnOpen(list_);
